A map built by BuildKeypadLayout has its sixteen keys but cannot be queried by character: lookup() and places() give wrong answers for nearly every keypad key. Make per-character lookup work on the built keypad, with other characters reported as not on the map.

BuildKeypadLayout assigns a fresh KeyboardLayoutMap and then copies each element of Keys into map.entries. The reset leaves keyLookup value-initialized, so each record has x 0, keyIndex 0 and disabled 0. That is not a neutral state: NotOnMap is -300, so a record with x 0 counts as being on the map, and its keyIndex of 0 points at the first key. places() then compares the requested character with that first key, so it returns true for the first key's character and false for the other fifteen.

Two inputs show the difference. For the character of Keys[5], lookup() returns x 0 and keyIndex 0 today, and places() is false. With the records filled in, x and y are those of Keys[5], keyIndex is 5 and places() is true. For 'A', which the keypad does not type, the record reads x 0 and disabled 0 today, as if the character lay at the left edge of the field. It should read x -300 and disabled 1. places('A') is false both before and after, but code that reads the record directly gets the right answer only afterwards.

I could serialize the map and read it back through ApplyMapFileBytes, but that is a long way round for data that Keys already holds, and it would bring in clamping and file flags. Filling the records directly from Keys is simpler. Reading a chosen map file marks absent characters as disabled, so I do the same here. The fill has to follow the reset, because the reset would wipe the records and because lookup() depends on charIndexBase. The entries use the same index into Keys, so keyIndex matches them. isShifted stays 0 because the loop stores each character in unshiftedChar.

SerializeKmp writes only the header and the entries, so the shipped keypad file keeps its bytes. A test should check that places() is true for every character in Keypad::KeySet, including ENTER, whose code 13 lies below charIndexBase and wraps to index 237. It should also check that keyOf() returns the matching entry, and that a letter has x equal to NotOnMap.

@@ -61,6 +61,24 @@
     return true;
 }
 static_assert(NestsLieInKeyboardArea(), "every key is drawn in play-field rows 198-449");
+
+// Points the record of each keypad character at its key; every other character
+// is marked as not on the map, and disabled as reading a chosen map does.
+void fillLookup(KeyboardLayoutMap& map)
+{
+    KeyLookupRecord offMap;
+    offMap.x = NotOnMap;
+    offMap.disabled = 1;
+    map.keyLookup.fill(offMap);
+    for (size_t i = 0; i < Keys.size(); ++i) {
+        KeyLookupRecord& r = map.lookup(Keys[i].character);
+        r.x = Keys[i].x;
+        r.y = Keys[i].y;
+        r.finger = Keys[i].finger;
+        r.keyIndex = uint8_t(i);
+        r.disabled = 0;
+    }
+}
 }  // namespace
 
 std::span<const KeypadKey> KeypadKeys() { return Keys; }
@@ -77,6 +95,7 @@
 void BuildKeypadLayout(KeyboardLayoutMap& map)
 {
     map = KeyboardLayoutMap{};
+    fillLookup(map);
     for (size_t i = 0; i < Keys.size(); ++i) {
         KeyMapEntry& e = map.entries[i];
         e.unshiftedChar = Keys[i].character;
